The command line is not taken seriously enough. `sinegraph --hlep` opens the window as if nothing were wrong, a trailing `-platform` with no name counts as a display, `-display NAME` does not, and `--help` and `--version` report success even when their text could not be written.

An argument left over once Qt has taken its own options should end the start with one line on stderr and status 2, and so should `-platform` or `-display` as the last argument. `-display` with a value should count as a display. A failed print should give a message and status 1. The help text should mention the refusals and these statuses.

The start-up code looks at the command line twice before Qt sees it. The first loop in main searches for --help and --version, and hasDisplay then searches for -platform. Anything else goes to QApplication without comment, and nobody looks at the arguments again afterwards. The weakness is therefore one of silence: the program never says that it could not follow what it was told.

The plainest example is a typing mistake. With a display present, `sinegraph --hlep` matches neither of the two strings in the loop, hasDisplay returns true because of the environment, and the application object is made and the start goes on to the window. With the change the same command reaches the point just after QApplication is constructed with argc equal to 2 and argv[1] equal to "--hlep". It then prints `sinegraph: argument "--hlep" is not understood (see sinegraph --help)` and returns 2.

The question is how to know that an argument is unknown. I could write a table of Qt's options and check against it before Qt starts, but such a table would duplicate knowledge that belongs to Qt and would go stale with its versions. QApplication takes argc by reference and is documented to remove the arguments it recognizes from argc and argv. Whatever remains after argv[0] is therefore what Qt did not take, and a test of argc > 1 is enough.

That choice fixes the order of events. The refusal can only come once the application object exists, so I place it right after runtimeFolder.release(), when the private folder is already gone, and before any form is created. No window appears and nothing has to be undone beyond the ordinary destruction of the application object. On a machine without a display, a mistyped option still meets the no-display message first, with status 1, because Qt never gets to read the arguments there.

The second weakness is in hasDisplay. Its comment speaks of a platform named on the command line, but the loop returns true on the mere presence of -platform or --platform, even when nothing follows. With no display variable set, `sinegraph -platform` passes the check and goes on to the abort that the function is meant to prevent. Where a display exists, the incomplete option passes without a word from the program.

The same function knows nothing of -display, which Qt's X11 platform plugin accepts together with a display name. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `sinegraph -display :1` is answered today with "no display (DISPLAY is not set)", although the user has just named one. Under the new code this option with a value counts like -platform, and Qt gets its chance to open it.

Both options therefore need the same treatment, and both may be written with one dash or two. A small predicate, isDisplayOption, drops the second dash and compares the rest. The present code spells out both forms of -platform in one condition, and extending that to four comparisons would be harder to read.

I gather the early reading into one function, readCommandLine, that returns a small struct: the text to print, whether a display is named, and the option that lacks its value. The alternative is a third loop in main beside the two that exist, each with its own idea of what an argument means. With one loop the precedence is stated once, and hasDisplay can shrink to a question about the environment, which is why I rename it hasDisplayVariable.

The precedence must stay as it is today. The first --help or --version found wins, wherever it stands, so `sinegraph --bogus --help` still prints the help. I also deliberately do not skip the argument after -platform. If I did, `sinegraph -platform --help` would treat --help as a platform name, whereas at present it prints the usage text. The loop stops as soon as an answer is found, as the early returns do now.

Not skipping values has a small cost. A command line such as `sinegraph -title -platform`, where the last word is meant as a title, is refused because its last argument looks like an option without a value. The present loop already reads that word as the option, and avoiding the confusion would require the very table of Qt's options that I decided against. I accept this.

The third silent failure is in the answers themselves. The results of both fputs calls are ignored and main returns 0. When `sinegraph --version` is redirected to /dev/full, fputs normally only fills the buffer, the write fails later at exit, and the shell sees success. A flush inside the program brings the error forward. printAnswer checks both calls, prints the cause through sg::causeText, which the included header for file replacement already declares, and returns 1. On /dev/full the message reads "sinegraph: cannot print: No space left on device" in an English locale.

For the exit statuses I keep 1 for what the environment prevents, as the missing display does now, and use 2 for a command line that cannot be used, which is a common convention and lets a script tell the two apart. The help text gains a sentence saying that any other argument is refused, and a short paragraph on the two statuses. The existing sentences remain as they are, in case something compares parts of them.

One consequence deserves attention. An option that only one platform plugin takes, such as -display, is probably left in argv when another plugin is in use. `sinegraph -platform offscreen -display :1` would then be refused with -display named, where it is silently ignored today. I think that is right, because the option has no effect there, but any launcher script that passes such options everywhere should be checked.

Tests should run the program with `-platform offscreen` and a stray word, and expect status 2, an empty stdout and the word quoted on stderr. With the three display variables unset, a lone -platform and a lone --display should each give status 2, and no arguments at all should still give the no-display line and status 1. `--help --bogus` should print the usage text with status 0, and `--version` into /dev/full should give status 1. A normal start with -style or -reverse should still open the window, which guards against refusing what Qt does understand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// sinegraph: start-up. The application object, then the main window (whose
+// sinegraph: start-up. The command line, then the application object, which
+// takes Qt's own options out of it, then the main window (whose
 // creation handler prepares the picture), then the parameter dialog, hidden;
 // the event loop shows the main window and runs until the program ends.
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +34,78 @@
     "  --version    print the version\n"
     "\n"
     "The standard options of the Qt toolkit, such as -platform NAME, -style NAME\n"
-    "or -reverse, are understood as well.\n";
+    "or -reverse, are understood as well. Any other argument is refused.\n"
+    "\n"
+    "Exit status: 1 when there is no display or this text cannot be printed,\n"
+    "2 when an argument is refused.\n";
+
+constexpr char kVersion[] = "sinegraph " SINEGRAPH_VERSION "\n";
 
 bool isOption(const char* argument, const char* option)
 {
     return std::strcmp(argument, option) == 0;
 }
 
-// Qt aborts when it finds no display; say so in one line instead. A platform
-// named on the command line needs no display variable.
-bool hasDisplay(int argc, char* argv[])
+// Whether argument is one of Qt's options that say where the window opens,
+// with one dash or two. The argument after it is its value.
+bool isDisplayOption(const char* argument)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "-platform") || isOption(argv[i], "--platform"))
-            return true;
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return isOption(argument, "-platform") || isOption(argument, "-display");
+}
+
+// What the program itself reads from the command line, before Qt does.
+struct CommandLine {
+    const char* answer = nullptr;       // the text to print instead of starting
+    const char* withoutValue = nullptr; // a display option that ends the line
+    bool namesDisplay = false;          // a display option has its value
+};
+
+// The first --help or --version wins, wherever it stands.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc && !line.answer; ++i) {
+        if (isOption(argv[i], "--help"))
+            line.answer = kUsage;
+        else if (isOption(argv[i], "--version"))
+            line.answer = kVersion;
+        else if (isDisplayOption(argv[i]) && i + 1 < argc)
+            line.namesDisplay = true;
+        else if (isDisplayOption(argv[i]))
+            line.withoutValue = argv[i];
     }
+    return line;
+}
+
+// Qt aborts when it finds no display; say so in one line instead. A display
+// or platform named on the command line needs no display variable.
+bool hasDisplayVariable()
+{
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
         const char* value = std::getenv(name);
         if (value && *value)
             return true;
     }
     return false;
+}
+
+// Prints the text asked for and returns the exit status. Flushed here, as a
+// full disk may show only then.
+int printAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "sinegraph: cannot print: %s\n", sg::causeText(errno).c_str());
+    return 1;
+}
+
+// Says what is wrong with an argument and returns the exit status.
+int refuseArgument(const char* argument, const char* fault)
+{
+    std::fprintf(stderr, "sinegraph: argument \"%s\" %s (see sinegraph --help)\n", argument, fault);
+    return 2;
 }
 
 // Qt looks for a file in the runtime folder while the application object is
@@ -95,18 +148,13 @@
 
 int main(int argc, char* argv[])
 {
-    // Answered before Qt starts, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (isOption(argv[i], "--version")) {
-            std::fputs("sinegraph " SINEGRAPH_VERSION "\n", stdout);
-            return 0;
-        }
-    }
-    if (!hasDisplay(argc, argv)) {
+    // Before Qt starts, so that --help and --version work without a display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answer)
+        return printAnswer(commandLine.answer);
+    if (commandLine.withoutValue)
+        return refuseArgument(commandLine.withoutValue, "needs a value after it");
+    if (!commandLine.namesDisplay && !hasDisplayVariable()) {
         std::fputs("sinegraph: cannot open a window: no display (DISPLAY is not set)\n", stderr);
         return 1;
     }
@@ -119,6 +167,9 @@
     RuntimeFolderForStartUp runtimeFolder;
     QApplication application(argc, argv);
     runtimeFolder.release();
+    // Qt has taken its own options out of argc and argv; the rest is unknown.
+    if (argc > 1)
+        return refuseArgument(argv[1], "is not understood");
     // The program has no settings: nothing of Qt's goes into the home.
     keepQtSettingsOutOfHome();
     // Lets the desktop match the window to its entry and icon.
